The tests for large texts do not check handling in pieces closely enough. Compression is checked on a text handed over whole, and the direct check of the buffered text ends with a drain that refuses a piece. Please cover the successful side as well: compression of one text cut into pieces of several sizes, a buffered text whose drain takes every piece, and a snapshot written through a small buffer, both as it is and in ASCII from its first record. A large answer depends on these paths, so a lost, repeated or reordered piece should fail close to its cause.

The tests here treat compression as a single step. The lines at the end of the GzipText test inflate the result of gzip_text and compare it with the input, then check that the large text shrinks to less than a tenth of its size. That covers the one-call form. The Gzip class in ticket_store.h also has a contract of its own: add takes the next piece, finish answers the whole member, and the result should be the same text however it was cut. AnswerText holds a Gzip and feeds it piece by piece, so that contract deserves a direct check.

ChunkedText is in a similar position. The checks that end the file describe a refusal: size() answers 53, finish() answers false, and the drain has received the ten digits and forty x characters but not what came later. This is worth keeping as it stands, but it says nothing about a text that succeeds. A buffer that lost bytes when starting over would probably show up only in the snapshot comparison, where a mismatch over a large text says little about where it went wrong.

The snapshot test ends by comparing an answer either with ascii_json(text) after inflating, or with text itself. AnswerText turns to ASCII only between records, once the text is large enough, so the apartments at the start are probably always written in plain form there. SnapshotText accepts ASCII from its constructor, and records.h promises that every string is then written in ASCII alone. I want the apartment names to go through that path too.

For Gzip I build a text of at least 100000 bytes and compress it four times, in pieces of 1, 7 and 4096 bytes and as a single piece. With pieces of 7 bytes, the first add gets {"id":0 and the second gets ,"guest, so the cuts ignore the structure of the text. Each result must inflate to the same text. I do not compare the compressed bytes with those of gzip_text, because the header promises one member that holds the text, not identical compressed output. I also leave empty pieces out, since the header does not say what add answers for them.

For ChunkedText I keep the capacity of 16 that suits small examples, and append runs of 1 to 40 characters. After each run I ask for one byte more than the run's length but write a single dot. The first two rounds give b. and then b.cc., with sizes 2 and 5. In the fourth round the buffer holds 13 bytes and is asked for 5 more, so by its contract it hands those 13 on and starts over. Later runs exceed 16 bytes and make it grow. Writing less than the room asked for matters, because only the bytes up to wrote() belong to the text.

I compare the joined text, not the individual pieces. The header speaks of pieces of about the buffer's size, so fixing their exact boundaries would bind the test to an implementation detail. What is promised is order, completeness and the byte count, together with flush() handing over what is held at once. So the test looks at the drain's text straight after flush(), then appends a short ending and expects finish() to answer true with that ending included.

For the snapshot I reuse the records the test already has and write them through a buffer of 64 bytes, once with ASCII off and once with it on. The expected values are text and ascii_json(text), the same two references the existing comparison uses. An apartment name with a character beyond ASCII should then appear as itself in the first run and as its \u escape in the second. A separate test would need the same records built again or moved into a helper, which is more disturbance than this check is worth.

The buffered text and the snapshot both need a drain that accepts everything, so a small append_to function gives both the same one. It refers to the caller's string, which therefore has to be declared before the ChunkedText that uses it. The comment at the top of the file should mention texts given in pieces as well. All the existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
 // One-time tickets for large texts: single use, expiry, release, the secret
-// comparison, and the packed ASCII form of answers.
+// comparison, the packed ASCII form of answers, and texts given in pieces.
 #include "ticket_store.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,28 @@
     EXPECT_EQ(gunzip(*packed), text);
   }
   EXPECT_LT(gzip_text(large)->size(), large.size() / 10);
+}
+
+// A drain that takes every piece and appends it to `out`.
+ChunkedText::Drain append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  };
+}
+
+TEST(Gzip, PiecesOfAnySizeMakeOneMemberOfTheWholeText) {
+  std::string text;
+  for (int i = 0; text.size() < 100000u; ++i) text += "{\"id\":" + std::to_string(i) + ",\"guest\":\"Gost\"},";
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+    SCOPED_TRACE(size);
+    Gzip gzip;
+    for (size_t at = 0; at < text.size(); at += size)
+      ASSERT_TRUE(gzip.add(std::string_view(text).substr(at, size)));
+    auto packed = gzip.finish();
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(gunzip(*packed) == text);
+  }
 }
 
 // Strings of every kind the writers meet: escapes, characters of two to
@@ -196,6 +218,19 @@
       EXPECT_TRUE(answer->text == text);
     }
   }
+
+  // The same through a small buffer, as it is and in ASCII from the start.
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii);
+    std::string written;
+    ChunkedText out(append_to(written), 64);
+    SnapshotText writer(out, ascii);
+    writer.apartments(s.apartments);
+    for (const auto& b : s.bookings) writer.booking(b);
+    writer.end(s.database_path);
+    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(written == (ascii ? ascii_json(text) : text));
+  }
 }
 
 // A drain that refuses a piece ends the text: the packing fails, nothing
@@ -219,4 +254,24 @@
   EXPECT_EQ(taken, "0123456789" + std::string(40, 'x'));
 }
 
+// Runs shorter and longer than the buffer, and room only partly written.
+TEST(ChunkedText, TheDrainGetsTheWholeTextInOrder) {
+  std::string expected, taken;
+  ChunkedText text(append_to(taken), 16);
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string run(n, static_cast<char>('a' + n % 26));
+    text.append(run);
+    char* d = text.room(n + 1);
+    *d = '.';
+    text.wrote(d + 1);
+    expected += run + ".";
+    EXPECT_EQ(text.size(), expected.size());
+  }
+  text.flush();
+  EXPECT_EQ(taken, expected);
+  text.append("end");
+  EXPECT_TRUE(text.finish());
+  EXPECT_EQ(taken, expected + "end");
+}
+
 }  // namespace
